The year pick list test prepares a fresh database with the same extra years for every data row, though the rows differ only in the selected id. Prepare it once for the whole test so the suite runs faster, keeping every check unchanged.

fillsAscendingAndSelects is data-driven, so its body runs again for each data row. Each run constructs a TestDatabase, calls createAtVersion(7), opens a connection and executes the same inserts. None of that depends on selectRokId or expectedIndex. TestDatabase builds the version 7 database once per set of scripts and then copies it, so the repeated cost is a file copy, a connection and the inserts rather than a full upgrade. Even so, that is probably most of the work in a row, because the rest fills and reads one small QComboBox.

I move the preparation into initTestCase, which Qt Test runs once before the data rows, and keep the database in a member, db_. The inserts have to move together with createAtVersion. If they stayed in the test body, the second data row would insert rok_id 1003 again into the shared database and probably fail on a duplicate key. A function-local static would also prepare the database only once, but it would be destroyed after the QApplication that QTEST_MAIN creates. A member goes away with the test object, before the application does.

Sharing is safe only if a row leaves nothing behind. FillLataSoTL is documented as filling a combo and selecting an item, and FillIdNameCombo closes its query afterwards, so the database should only be read. The connection commits each insert on its own, so the extra years are stored before the first row runs. It also stays registered as the main connection between rows. The combo remains local to the test body, so each row still starts with its own selected "stara pozycja".

For the "no year" row, selectRokId is 0 and the expected index is -1; id 1009 expects index 0. Both expectations are the same before and after. Today each of these rows gets its own database and inserts, whereas afterwards both use the one prepared in initTestCase. The existing comparisons already pin down the behaviour, so no new case is needed. If the preparation fails, the failure is now reported in initTestCase instead of in the first data row.

@@ -14,8 +14,12 @@
 class TestFillLataSoTL : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fillsAscendingAndSelects_data();
     void fillsAscendingAndSelects();
+
+private:
+    TestDatabase db_;
 };
 
 // Ids 1009, 1001 and 1002 map to positions 0, 1 and 2 by year. Id 1003 has no catalogue and is not
@@ -30,14 +34,13 @@
     QTest::newRow("no year") << 0 << -1;
 }
 
-void TestFillLataSoTL::fillsAscendingAndSelects() {
-    QFETCH(int, selectRokId);
-    QFETCH(int, expectedIndex);
-    TestDatabase db;
-    db.createAtVersion(7);
+// The data rows share one database, prepared once: the fill only reads it, so no row depends on
+// what another one did.
+void TestFillLataSoTL::initTestCase() {
+    db_.createAtVersion(7);
     // A year added by a user without a waste catalogue, and an earlier year under a later key with
     // one catalogue row: the list goes by year, not by key.
-    Connection& cn = db.connection();
+    Connection& cn = db_.connection();
     cn.execute("INSERT INTO lata (rok_id, rok_nazwa, rok_f_aktualny, rok_lp) VALUES (1003, 2013, 1, 20)");
     cn.execute("INSERT INTO lata (rok_id, rok_nazwa, rok_f_aktualny, rok_lp) VALUES (1009, 2010, 1, 5)");
     // One catalogue row of year 1001 is copied under id 9000 into year 1009, which is enough for
@@ -47,6 +50,11 @@
                "sotl_rok_id) SELECT FIRST 1 9000, sotl_lp_tbl, sotl_kod, sotl_rodzaj, sotl_jedn_st_opl, "
                "sotl_h_poziom, sotl_h_grupa, sotl_h_podgrupa, sotl_przypis, sotl_f_aktualny, sotl_lp, 1009 "
                "FROM so_tabela_l WHERE sotl_rok_id = 1001");
+}
+
+void TestFillLataSoTL::fillsAscendingAndSelects() {
+    QFETCH(int, selectRokId);
+    QFETCH(int, expectedIndex);
     // A selected leftover item makes sure the fill removes old items and does not keep the old
     // selection.
     QComboBox combo;
